When a docked child is undocked, deleted or moved to another parent, the remaining strips should close up over its room straight away. Today undocking leaves the gap until something else triggers a layout, and the removal of a child from the owner is not acted on either. A caller that docks and undocks panels at run time should not have to call relayout itself.

The present code redoes the layout when the owner or a docked child gets a Resize, ShowToParent or HideToParent event, and when a child is docked. Undocking is the exception. With Align::None, setAlign erases the entry, removes the event filter and returns, and its own comment says that the others reclaim the room only at the next relayout. The switch in eventFilter has no case for a child leaving the owner, so a deletion or a change of parent does not start a layout by itself.

Take an owner of 100 by 100 with child a docked left at width 20 and then child b docked left at width 30, so b sits at x = 20. If a is undocked now, b stays at x = 20, although clientArea already reports the rectangle starting at x = 30, which b still overlaps. With the new lines b moves to x = 0 within the same setAlign call and ends where the client area begins. Deleting a gives the same result through the event filter. An undocked a keeps its own geometry, so b then overlaps it until the caller moves or hides a, which fits the rule that undocking leaves the child where it is.

In setAlign I only need to remember whether the child had an entry, because the iterator is no longer valid after the erase. Undocking a child that was never docked then still changes nothing. The caller would notice only that the siblings move immediately. The existing test that undocks b and then reads clientArea should keep its result, since that rectangle is computed from the entries.

For children that leave, I use ChildRemoved on the owner, which Qt sends both for deletion and for a change of parent. Calling relayout alone from there is not enough. Qt sends the event before it updates the parent pointer, so a child being moved still names the old owner and would pass a parent check. I therefore match it against the child carried by the event, and remove the filter from it as well. A child being deleted has already cleared its QPointer by then, so a null entry identifies it and I never call into a half-destroyed widget. Removing a child that was never docked drops no entry and causes no layout, unless a dead entry happens to be waiting.

One case needs care: a resize handler may delete a sibling while the layout is walking m_Entries. Erasing from the vector at that point would invalidate the loop, so the new case does nothing while m_Laying is set and leaves that entry to the next relayout. Tests should pin down that b moves to x = 0 after a is undocked, deleted, or given another parent, that a moved child reports Align::None, and that an undocked child keeps its geometry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one DockingHost per owner widget as its child QObject and records the docked children in
  * docking order. The host filters events on the owner and on each docked child. Resize, show and
- * hide events call relayout, which drops dead or re-parented entries and places the strips through
+ * hide events call relayout, and so do undocking a child and the removal of a docked child from the
+ * owner. relayout drops dead or re-parented entries and places the strips through
  * Arrange; clientArea runs the same walk without moving anything.
  */
 #include "platform/docking_host.h"
@@ -60,15 +61,19 @@
                            [child](const Entry& e) { return e.child == child; });
     // An existing entry is erased so that docking again moves it to the end; its event filter
     // stays installed unless the new align is None.
-    if (it != m_Entries.end()) {
+    const bool wasDocked = it != m_Entries.end();
+    if (wasDocked) {
         m_Entries.erase(it);
     } else if (align != Align::None) {
         child->installEventFilter(this);
     }
-    // Undocking returns before relayout: the child keeps its geometry, and the others reclaim its
-    // room only at the next relayout.
+    // An undocked child keeps its geometry, as it has no entry any more; the others reclaim its
+    // room at once.
     if (align == Align::None) {
         child->removeEventFilter(this);
+        if (wasDocked) {
+            relayout();
+        }
         return;
     }
     m_Entries.push_back(Entry{child, align});
@@ -171,6 +176,26 @@
             relayout();
         }
         break;
+    case QEvent::ChildRemoved:
+        // The entries must not change under the walk in Arrange, so a child lost during a layout
+        // is left to the next relayout.
+        if (watched == m_Owner && !m_Laying) {
+            const QObject* removed = static_cast<const QChildEvent*>(event)->child();
+            // A child being deleted has already cleared its QPointer. One being moved away still
+            // names the old owner as its parent here, so it is matched by the event's child.
+            const auto dropped = std::erase_if(m_Entries, [this, removed](const Entry& e) {
+                QWidget* child = e.child.data();
+                if (child != nullptr && child == removed) {
+                    child->removeEventFilter(this);
+                    return true;
+                }
+                return child == nullptr;
+            });
+            if (dropped != 0) {
+                relayout();
+            }
+        }
+        break;
     default:
         break;
     }
